The settings pane remembers just one output folder. Choosing another replaces it, and going back to the earlier one means finding it again in the folder chooser, which is tedious for anyone who alternates between a few destinations. Let the user pick a recently used output folder directly from the pane, next to Browse and Reveal. The choices should survive a restart, stay limited to a handful, and leave out the folder in use and folders that do not exist at the moment. The user should also be able to empty the list. Browse and Reveal keep working as they do.

The output folder is a single value today. `outputDirectoryChosen` ignores an empty path, hands any other path to `VQSandBoxUtilities::SaveUserSelectedOutputURLBookmark`, and then calls `showOutputFolder` so that the field shows what was saved. Nothing in that function keeps the folder that was stored before. The path field is read-only, and the only controls beside it are Browse and Reveal, so returning to an earlier destination means walking through the chooser again.

A concrete case shows the cost. Suppose `/data/a` is stored and the user picks `/data/b`. Under the present lines the store then holds `/data/b`, and the pane has no trace of `/data/a`. With the new lines a second setting holds the list `/data/b`, `/data/a`, and a Recent button between Browse and Reveal opens a menu with one folder entry, `/data/a`. Choosing that entry makes `/data/a` the output folder and reorders the list to `/data/a`, `/data/b`.

The right place to record a folder is `outputDirectoryChosen`, not the handler of the Browse button. That function is where a chosen folder is saved, and it is public, so a folder that arrives from the chooser opened before a conversion should be remembered as well. The menu entries call the same function, so a recent folder is saved and shown exactly like a browsed one. They start no conversion, because `outputDirectoryChosen` itself emits nothing.

I read the stored folder before saving and pass both the previous and the new one to the helper. Recording only the new folder would fail people who already have a folder stored when this feature arrives. Their first change would produce a list with just the new folder, which the menu omits because it is in use, and the old folder would be lost. With both recorded, the old folder is on offer after the very first change. When no folder has been stored yet, the previous value is empty and the helper skips it.

`SaveUserSelectedOutputURLBookmark` returns false when the store cannot be written, and the stored folder then stays as it was. The present line ignores that result. I keep calling `showOutputFolder` in either case, so the field behaves as before, but I record the folders only after a successful save. Otherwise the menu could list a folder that never became the output folder. For the new folder I pass `outputFolder_` after it has been re-read, not the raw argument, because the helper stores an absolute path and the list should use the same spelling.

The list holds six folders, newest first. Since one of them is normally the folder in use, the menu offers at most five others. Each folder is removed before it is put at the front, so repeated choices move an entry instead of duplicating it. If the list is `/data/f`, `/data/e`, `/data/d`, `/data/c`, `/data/b`, `/data/a` and the user browses to `/data/g`, then `/data/g` goes to the front, `/data/a` drops off the end, and the menu shows `/data/f` to `/data/b`.

The menu is rebuilt in `aboutToShow`, not when the folder changes. Folders can be deleted or unmounted while the window stays open, so a menu built earlier would offer dead entries. A folder that is missing at that moment is left out of the menu but stays in the setting, because a removable drive may come back. Such a folder does occupy one of the six places, which I accept in exchange for not forgetting it. A folder that exists but is not writable is still offered, since `VQAppDelegate` already passes `VQSandBoxUtilities::outputFolderProblem` to the message that comes before a conversion.

Paths need some care as menu text. `VQSourceFileItem::DisplayText` keeps a line break or other control character from spoiling the entry, as it is meant to do for names and paths in the window. `QMenu` also treats a single ampersand as a mnemonic marker, so `/data/R&D` would lose its ampersand on screen. I double it for the label only, and the entry's handler captures the untouched path.

When no folder can be offered, the menu contains one disabled entry, No Recent Folders, so the button still reacts and explains itself. Otherwise a separator and Clear Recent Folders follow the folders. Clearing removes only the list and leaves the output folder alone. The next folder change records the folder then in use again, through the same previous-folder rule, which seems right because the user is leaving it at that moment.

I considered adding the recent folders to the chooser itself, but that would still cost a dialog for a choice that needs one click. An editable combo box in place of the path field is worse, because `outputPathField` returns a `QLineEdit*` to callers and the field is deliberately read-only. A separate button leaves that accessor valid. The button and its menu are needed only while the constructor wires them up, so they can be local variables and the class needs no new members.

The setting's key lives beside the helpers in this file, since only this pane uses it. I read it with `VQUserDefaults::store().value`, as is done for `kDefaulExportDirectory`, so nothing is written until a folder has actually been chosen. Existing settings keep their keys and values. The comment on the read-only field says that the folder changes only through the chooser, which stops being true, so it has to name the menu too.

A test should store one existing folder, choose a second, open the menu found by its object name, and expect the first folder but not the second. Triggering that entry should change the path field and the stored folder without emitting `didCreationFirstOutputDirectory`. Further checks should cover the limit of six, a folder deleted between two openings, a path with an ampersand, and clearing, after which the menu shows only the disabled entry.

@@ -5,7 +5,8 @@
  * through settingsButtonPressed, which copies the format, range type and range text into the item
  * and emits didUpdateSettings. The three option sheets write their own values to the item before
  * taking the same path. The folder buttons go through the sandbox helpers and report a missing or
- * unusable folder in window-modal messages.
+ * unusable folder in window-modal messages. The Recent menu offers the folders chosen before, and an
+ * entry picked there is saved and shown like one picked in the chooser.
  */
 #include "ui/VQSettingsViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,37 @@
 #include "ui/VQPagePreview.h"
 
 namespace vq::app {
+
+namespace {
+
+// The output folders chosen lately, newest first. Only this pane reads and writes them.
+constexpr const char* kRecentOutputFolders = "Setting_Key_Papyrant_RecentOutputFolders";
+// Counts the folder in use, so the menu offers one fewer.
+constexpr int kMaxRecentOutputFolders = 6;
+
+QStringList recentOutputFolders() { return VQUserDefaults::store().value(kRecentOutputFolders).toStringList(); }
+
+// Puts `current` first and `previous`, the folder it replaces, second. The previous one is recorded
+// too because it may have been chosen before the list was kept, or before the list was cleared.
+void rememberOutputFolders(const QString& previous, const QString& current) {
+  QStringList folders = recentOutputFolders();
+  for (const QString& folder : {previous, current}) {
+    if (folder.isEmpty()) continue;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+  }
+  while (folders.size() > kMaxRecentOutputFolders) folders.removeLast();
+  VQUserDefaults::set(kRecentOutputFolders, folders);
+}
+
+// The folder as a menu entry: on one line, with "&" doubled so that it is not taken as a mnemonic.
+QString folderMenuText(const QString& folder) {
+  QString text = VQSourceFileItem::DisplayText(folder);
+  text.replace("&", "&&");
+  return text;
+}
+
+}  // namespace
 
 VQSettingsViewController::VQSettingsViewController(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -99,14 +132,19 @@
   folderTitle->setFont(bold);
   layout->addWidget(folderTitle);
   outputPath_ = new QLineEdit(this);
-  // Read-only, so the folder changes only through the chooser.
+  // Read-only, so the folder changes only through the chooser or the Recent menu.
   outputPath_->setReadOnly(true);
   layout->addWidget(outputPath_);
   auto* folderRow = new QHBoxLayout;
   auto* browse = new QPushButton(vqLocalized("Browse"), this);
+  auto* recent = new QPushButton(vqLocalized("Recent"), this);
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName("recentOutputFolders");
+  recent->setMenu(recentMenu);
   auto* reveal = new QPushButton(vqLocalized("Reveal"), this);
   folderRow->addStretch(1);
   folderRow->addWidget(browse);
+  folderRow->addWidget(recent);
   folderRow->addWidget(reveal);
   layout->addLayout(folderRow);
   layout->addStretch(1);
@@ -140,6 +178,24 @@
   });
   connect(options_, &QPushButton::clicked, this, [this] { moreSettingsButtonAction(); });
   connect(browse, &QPushButton::clicked, this, &VQSettingsViewController::browseOutputDirectry);
+  // Rebuilt at every opening, because folders can vanish or return while the window is open.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    recentMenu->clear();
+    const QStringList folders = recentOutputFolders();
+    for (const QString& folder : folders) {
+      // A missing folder is only left out here, not forgotten: its drive may be mounted again.
+      if (folder == outputFolder_ || !QFileInfo(folder).isDir()) continue;
+      QAction* entry = recentMenu->addAction(folderMenuText(folder));
+      connect(entry, &QAction::triggered, this, [this, folder] { outputDirectoryChosen(folder); });
+    }
+    if (recentMenu->isEmpty()) {
+      recentMenu->addAction(vqLocalized("No Recent Folders"))->setEnabled(false);
+      return;
+    }
+    recentMenu->addSeparator();
+    QAction* clear = recentMenu->addAction(vqLocalized("Clear Recent Folders"));
+    connect(clear, &QAction::triggered, this, [] { VQUserDefaults::remove(kRecentOutputFolders); });
+  });
   connect(reveal, &QPushButton::clicked, this, &VQSettingsViewController::revealOutputDirectry);
 
   showOutputFolder();
@@ -289,10 +345,13 @@
 void VQSettingsViewController::outputDirectoryChosen(const QString& folder) {
   // An empty path is ignored and nothing is stored.
   if (folder.isEmpty()) return;
-  VQSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder);
+  const QString previous = VQUserDefaults::store().value(kDefaulExportDirectory).toString();
+  const bool saved = VQSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder);
   // The folder is re-read through the sandbox helper, so the field shows the folder as it was
   // saved.
   showOutputFolder();
+  // A folder that could not be saved never became the output folder, so it is not remembered.
+  if (saved) rememberOutputFolders(previous, outputFolder_);
 }
 
 void VQSettingsViewController::revealOutputDirectry() {
